The directory lookups give wrong answers when a small git file is odd or a read is disturbed. A ".git" file with nothing after "gitdir: " makes `gitDirectory` return the worktree folder instead of its "/.git" path. A relative name makes `checkoutOf` return a checkout relative to nothing the caller knows, and a repository at the root gives an empty one. A signal during opening passes for a missing file, and an exception while reading leaks the descriptor. Blank names should count as no name, checkouts should be usable folders, and interrupted or failed reads should be handled cleanly.

The three lookups, `gitDirectory`, `commonDirectory` and `checkoutOf`, all do the same job: read a one-line file, trim the path in it, and decide what to answer when there is no usable path. Each of them spells this out for itself, and the three versions disagree. Most of the wrong answers come from that disagreement, so I start there.

`commonDirectory` is the careful one. It checks `trimmed.empty()` and returns its argument, and it resolves a relative name against the git directory. `gitDirectory` resolves relative names too, but it has no check for an empty one. `checkoutOf` has neither the check nor the resolution: it searches the raw trimmed text for "/.git/worktrees/" and cuts it there.

Take a worktree at "/w/fix" whose ".git" file holds "gitdir: " and a line end. The text starts with `gitdirMark`, so `gitDirectory` goes on with an empty `named`. That is not absolute, so it calls `resolvedAgainst("/w/fix", "")`. Joining an empty path gives "/w/fix/", and the trailing slash is dropped, so the answer is "/w/fix". The worktree folder is reported as its own git directory, although the file names nothing. With the new rule the empty name counts as no name and the answer is "/w/fix/.git", the same as for a file without the mark.

Now let the same file hold "gitdir: ../app/.git/worktrees/fix". This is a legitimate form, and `gitDirectory` already turns it into "/w/app/.git/worktrees/fix". `checkoutOf` finds the marker at position 6 of the unresolved text and returns "../app" with `isLinkedWorktree` true. One caller appends "/.git/config" to that checkout and asks for the file's modification time, so the path is taken from the process's working directory, which has nothing to do with the worktree. After the change the name is resolved first, and the checkout is "/w/app".

The third case is a repository whose main checkout is the root folder. Its linked worktrees name "/.git/worktrees/fix", the marker stands at position 0, and `substr(0, 0)` is empty. Appending "/.git/config" happens to work with an empty string, but as a folder on its own the answer is useless. I return "/" when the marker is at position 0. A caller that appends "/.git/config" then gets "//.git/config", which still names the same file on the systems I expect this to run on.

I could put an empty check into `gitDirectory` and a call to `resolvedAgainst` into `checkoutOf`. That is shorter, but it keeps three copies of one rule, and the copies drifting apart is what causes the trouble. Instead, I write one helper, `namedPath`, which takes the folder, the file name in it and the mark that must come first. It returns the absolute or resolved path, or none when the file cannot be read, lacks the mark or names only white space. Each lookup then decides what none means for it, and `checkoutOf` still looks for its marker in the path.

For `commonDirectory` the mark is empty. `starts_with` with an empty view is always true and `substr(0)` is the whole text, so a "commondir" file is read exactly as before. An absolute name passes through untouched, a relative one goes through `resolvedAgainst` with the git directory as its base, and a blank or unreadable file gives back the git directory. That function should show no difference at all.

The absolute branch in the helper returns the trimmed name without normalizing it, as `gitDirectory` and `commonDirectory` do today. It is tempting to send absolute names through `resolvedAgainst` as well, but that would change the spelling of paths that callers may compare with others. The relative branch is normalized purely lexically, which is the existing behaviour of `resolvedAgainst`, and `checkoutOf` now shares it. As a result, a relative name ending in "/.git/worktrees/" with no worktree after it loses its last slash, no longer matches the marker and counts as its own checkout, which suits a name that is incomplete.

The other half of the problem is in `readText`. Its `read` loop already continues when `errno` is `EINTR`, but `open` is called once and any negative result becomes none. An open can be interrupted on slow file systems such as network mounts. The file is then reported as unreadable, and the lookups turn that into their fallback path, so a linked worktree briefly looks like an ordinary checkout. An interruption says nothing about the file, so the open should be tried again, as the read is. Other errors, `ENOENT` among them, still end the attempt at once.

The descriptor is also only closed by the `close` call after the loop. Between `open` and `close` stands `text.append`, which can throw when memory runs out, and then the descriptor stays open for the life of the process. A small owner class, `OpenFile`, closes it in its destructor, so it is released on every way out. It cannot be copied, because two owners would close the same number twice. The retry belongs in its constructor, next to the flags, and the comment on why the open does not block moves there with it.

With an owner in place, the `whole` flag has no reason to exist. It is there so that every failure reaches the single `close`, and it makes one condition stand for the end of the file, a read error and an oversized file together. Early returns separate these: a failed `fstat` or an irregular file, a read error, and a file past the limit each return none where they are noticed. A count of 0 is the only way to leave the loop with a text. I keep `fstat` on the descriptor instead of asking the path, for the reason the present comment gives.

The limit has to stay exactly where it is. Today a chunk is refused when `text.size()` plus `count` is greater than `textByteLimit`, so 65536 bytes pass and 65537 do not. The new condition is the same comparison, still made only for a positive `count`. An empty file still gives an empty text, not none, and the UTF-8 check still runs on the complete text, though now before the descriptor is closed, which makes no difference to the result.

The tests should pin the answers for "/w/fix"-like folders made on disk. A ".git" file holding only "gitdir: " and white space should give the "/.git" path from `gitDirectory` and the worktree itself, not linked, from `checkoutOf`. A relative name should give the resolved main checkout with `isLinkedWorktree` true. An absolute "/.git/worktrees/fix" should give "/". That last case needs no repository at the root, since `checkoutOf` looks only at the text of the ".git" file.

For `readText`, files of 65536 and 65537 bytes guard the boundary through the rewritten loop, and a folder and an empty file cover the two ends of the early returns. The interrupted open and the exception during `append` are hard to provoke without replacing system calls, so I rely on the code being simple enough to check by reading. The signatures and result types all stay as they are, so callers need no change.

@@ -1,9 +1,9 @@
 /*
  * Reads the small text files that tell where a repository lives, and looks up what stands at a
- * path, without starting git. The directory lookups share one bounded reader and fall back to a
- * path built from their argument when a file cannot be read or names nothing usable. Link and
- * identity checks go by file facts alone and open nothing. Nothing is cached, so two calls can see
- * different states of the disk.
+ * path, without starting git. The directory lookups share one bounded reader and one rule for the
+ * path a file names, and fall back to a path built from their argument when a file cannot be read or
+ * names nothing usable. Link and identity checks go by file facts alone and open nothing. Nothing is
+ * cached, so two calls can see different states of the disk.
  */
 #include "CorvantaData/GitChecks/GitFiles.h"
 
@@ -26,6 +26,31 @@
 // ".git" files and HEAD hold one line; agents can write them, so a larger file is not read.
 constexpr std::size_t textByteLimit = 64u << 10;
 
+// A file open for reading, closed on every way out of its scope, an exception included.
+class OpenFile {
+public:
+    explicit OpenFile(const std::string& path) {
+        // Opened without blocking, so a FIFO planted at the path is refused instead of waited on.
+        // A signal can interrupt the open on a slow file system; that says nothing about the file,
+        // so the open is tried again.
+        do {
+            descriptor_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        } while (descriptor_ < 0 && errno == EINTR);
+    }
+    ~OpenFile() {
+        if (descriptor_ >= 0)
+            ::close(descriptor_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    // Negative when the file could not be opened.
+    int descriptor() const { return descriptor_; }
+
+private:
+    int descriptor_ = -1;
+};
+
 std::int64_t nanoseconds(const timespec& time) {
     return static_cast<std::int64_t>(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
 }
@@ -40,68 +65,73 @@
     return resolved;
 }
 
+// The path that `file` in `folder` names after `mark`, a relative one taken from `folder`; none when
+// the file cannot be read, does not start with the mark or names nothing.
+std::optional<std::string> namedPath(const std::string& folder, const char* file,
+                                     std::string_view mark) {
+    auto text = readText(folder + "/" + file);
+    if (!text || !text->starts_with(mark))
+        return std::nullopt;
+    auto named = GitClient::trimmed(std::string_view(*text).substr(mark.size()));
+    // Resolved, an empty name would give `folder` itself, which the file does not say.
+    if (named.empty())
+        return std::nullopt;
+    return named.starts_with('/') ? named : resolvedAgainst(folder, named);
+}
+
 } // namespace
 
 std::optional<std::string> readText(const std::string& path) {
-    // Opened without blocking, so a FIFO planted at the path is refused instead of waited on.
-    int descriptor = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (descriptor < 0)
+    const OpenFile file(path);
+    if (file.descriptor() < 0)
         return std::nullopt;
     struct stat info {};
-    std::string text;
     // Asked of the open descriptor, not the path, so the file checked is the one read even if the
     // path is replaced meanwhile.
-    bool whole = fstat(descriptor, &info) == 0 && S_ISREG(info.st_mode);
+    if (fstat(file.descriptor(), &info) != 0 || !S_ISREG(info.st_mode))
+        return std::nullopt;
+    std::string text;
     char buffer[4096];
-    while (whole) {
-        ssize_t count = read(descriptor, buffer, sizeof buffer);
+    while (true) {
+        ssize_t count = read(file.descriptor(), buffer, sizeof buffer);
         if (count < 0 && errno == EINTR)
             continue;
-        // A count of 0 is the end of the file and the one good way out. Exactly 65536 bytes still
-        // pass; one byte more clears `whole`, so a cut-off text is never returned.
-        if (count <= 0 || text.size() + static_cast<std::size_t>(count) > textByteLimit) {
-            whole = count == 0;
+        if (count < 0)
+            return std::nullopt;
+        // The end of the file is the one good way out.
+        if (count == 0)
             break;
-        }
+        // Exactly 65536 bytes still pass; one byte more refuses the file, so a cut-off text is
+        // never returned.
+        if (text.size() + static_cast<std::size_t>(count) > textByteLimit)
+            return std::nullopt;
         text.append(buffer, static_cast<std::size_t>(count));
     }
-    close(descriptor);
-    if (!whole || !utf8::isValid(text))
+    if (!utf8::isValid(text))
         return std::nullopt;
     return text;
 }
 
 std::string gitDirectory(const std::string& worktreePath) {
-    auto text = readText(worktreePath + "/.git").value_or("");
-    if (!text.starts_with(gitdirMark))
-        return worktreePath + "/.git";
-    auto named = GitClient::trimmed(std::string_view(text).substr(gitdirMark.size()));
-    if (named.starts_with('/'))
-        return named;
-    return resolvedAgainst(worktreePath, named);
+    return namedPath(worktreePath, ".git", gitdirMark).value_or(worktreePath + "/.git");
 }
 
 std::string commonDirectory(const std::string& gitDirectory) {
-    auto named = readText(gitDirectory + "/commondir");
-    if (!named)
-        return gitDirectory;
-    auto trimmed = GitClient::trimmed(*named);
-    if (trimmed.empty())
-        return gitDirectory;
-    return trimmed.starts_with('/') ? trimmed : resolvedAgainst(gitDirectory, trimmed);
+    // The whole file is the name; no mark comes before it.
+    return namedPath(gitDirectory, "commondir", "").value_or(gitDirectory);
 }
 
 CheckoutOfWorktree checkoutOf(const std::string& worktreePath) {
-    auto text = readText(worktreePath + "/.git");
-    if (!text || !text->starts_with(gitdirMark))
+    auto named = namedPath(worktreePath, ".git", gitdirMark);
+    if (!named)
         return {worktreePath, false};
-    auto named = GitClient::trimmed(std::string_view(*text).substr(gitdirMark.size()));
     // "/src/app/.git/worktrees/fix" gives "/src/app"; a submodule's "/src/app/.git/modules/lib"
     // has no such part and counts as its own checkout.
-    auto marker = named.find("/.git/worktrees/");
+    auto marker = named->find("/.git/worktrees/");
     if (marker == std::string::npos)
         return {worktreePath, false};
-    return {named.substr(0, marker), true};
+    // Nothing stands before the marker when the main checkout is the root folder.
+    return {marker == 0 ? "/" : named->substr(0, marker), true};
 }
 
 std::optional<std::string> firstLink(const std::string& path) {
